The main menu benchmark states targets of 300 ms for a cold start and 50 ms for a warm one, but it only prints them beside the measured times. The program exits with 0 however slow the menu is, so a script cannot tell a regression from a good run.

Add an `--enforce_targets` option. With it, the program says for each cold and warm run whether the target was met. It exits with 1 if one was missed, if a timed start did not make a whole new menu, or if no such run was judged. Without the option, output and exit status stay as they are.

The opening comment says that the menu's first frame is timed against targets of 300 ms cold and 50 ms warm. In the code, those two numbers exist only as words inside the format strings of `Reporter::summary`. Nothing compares a measured time with them, and `main` ends in a plain `return 0`. Whoever runs the program has to read the summary and do the comparison by eye.

An example makes the gap concrete. Suppose a cold run averages 320 ms. Today the summary line reads "main menu's first frame cold: 320.0 ms (target: under 300 ms; ...", and the process exits with 0. A cold run of 280 ms gives the same exit status. A script that looks only at the status therefore treats both runs alike, although one of them breaks the stated target.

I want the judgement to be optional. These times depend on the machine, and someone who is profiling on a slow laptop should not get a failing status for it. So the program takes a flag, `--enforce_targets`, and without it the summary lines and the exit status stay as they are. I also keep the verdicts out of the normal output, so that anything reading the present lines is undisturbed.

The targets themselves become two constants, `kColdTargetMs` and `kWarmTargetMs`. The summary text and the comparison both use them, so the printed target and the enforced one cannot drift apart. With `%.0f` the values print as 300 and 50, which keeps the two lines identical to the present ones.

The third case, `cache:1`, is the start after a switch that kept only the wipes. Its summary line states no target, and neither does the opening comment. I leave it unjudged, because a limit for it would be a number that I had made up.

The natural place to collect results is the reporter, because `summary` already receives every run that did not fail and already distinguishes the cases by `run_name.args`. `LineReporter` constrains how I do it: `ReportRuns` is final and `summary` is const. I could make a member mutable, but I prefer to give `Reporter` a reference to a vector that `main` owns. `summary` stays const, and `main` reads the verdicts directly once the benchmarks are done.

Another way would be to compare inside the timed function and call the library's error reporting for a slow run. That would work against the output, since `LineReporter` skips the summary line of a run that failed. The line with the slow time would vanish exactly when it is most interesting. Judging after the measurement keeps all the figures and only adds to them.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these go through the same `summary`. A standard deviation of 4 ms would pass the 300 ms target without being the time of any start. `judge` therefore ignores aggregate runs and takes each repetition by itself, so a single slow repetition is enough to fail.

This has a consequence when only aggregates are reported, or when a filter selects just `cache:1`. The list of verdicts is then empty, and a loop over an empty list would quietly count as success. A check that has checked nothing should not pass, so `allTargetsMet` prints that no target was judged and returns false, and the program exits with 1.

A time is also worth nothing if the menu was not really made. The benchmark already publishes a `menus` counter with the comment that each timed creation made a whole new menu, but the summary lines never look at it. A switch that failed to happen would probably be very fast and would meet any target. So `Verdict::outcome` first compares `menus` with the run's `iterations`. If 10 starts were timed and 9 menus were made, the run is invalid, even if its average is 20 ms.

The comparison follows the wording "under 300 ms", so it is strict. A warm average of 49.9 ms meets its target, while one of exactly 50 ms misses it. The time is the one `GetAdjustedRealTime` returns, the same value the summary prints. I print it with two decimals in the verdict, because one decimal would show 299.96 as 300.0 next to the word "met".

The flag has to be handled before the library sees the arguments. `runAndSummarize` passes `argc` and `argv` to `benchmark::Initialize`, which knows nothing of this option. `takeFlag` removes it first with `std::remove`, shortens `argc` and puts the null pointer back behind the last argument. The other arguments keep their order, so `--benchmark_filter` and the like work beside it. The match is exact, so the option takes no `=true` form.

With the flag, the 320 ms run from above gives the same summary line as before, then "target missed, cold start: 320.00 ms, not under 300 ms", and the status is 1. If the cold run takes 280 ms and the warm one 30 ms, two "target met" lines follow the summary and the status is 0. Without the flag, neither case prints anything extra, and both exit with 0.

A test should pin down the decisions rather than real timings. The useful cases are a time just below the target, one equal to it, a `menus` count short of the iterations, and an empty list of verdicts. For `takeFlag` I would check the flag in the first and last position and its absence. The opening comment also has to describe the option, since the library's own help text does not know about it.

@@ -7,13 +7,18 @@
 // cold start that decoding its PNG files takes (each graphic the menu holds afterwards, decoded
 // again on its own, one after another). Run from the release tree's folder with
 // SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy where there is no display or sound card.
+// With --enforce_targets every cold and warm run is judged against its target after the summary,
+// and the program exits with 1 when one misses it, when a timed start made no whole new menu, or
+// when there was no such run to judge.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/FirstFrame.h"
@@ -43,6 +48,13 @@
 
 using bench::Cache;
 using bench::msSince;
+
+// The first frame is to be shown in less than this many ms. The start after a switch that kept
+// only the wipes has no target.
+constexpr double kColdTargetMs = 300;
+constexpr double kWarmTargetMs = 50;
+// The argument that makes a missed target the program's failure.
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
 
 struct Menu : bench::SteppedGame {
     Menu() {
@@ -114,7 +126,7 @@
     state.counters["png_share"] = cold && shown > 0 ? decoded / shown : 0;
     state.counters["create_ms"] = created / double(state.iterations());
     state.counters["graphics"] = double(NxG::bitmap->size());
-    // Each timed creation made a whole new menu.
+    // Each timed creation made a whole new menu: a run with fewer menus than starts meets no target.
     state.counters["menus"] = double(made);
 }
 BENCHMARK(BM_CreateMainMenu)
@@ -126,27 +138,95 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// A cold or warm run held against its target.
+struct Verdict {
+    enum class Outcome { MET, MISSED, INVALID };
+
+    const char* start; // "cold" or "warm"
+    double ms, targetMs;
+    double menus, starts; // the whole new menus made, and the starts timed
+
+    // A start that made no whole menu may be quick for that reason alone: its time proves nothing.
+    Outcome outcome() const {
+        if (menus < starts) return Outcome::INVALID;
+        return ms < targetMs ? Outcome::MET : Outcome::MISSED;
+    }
+};
+
+// Prints a line per verdict; true when there is at least one and every target was met.
+bool allTargetsMet(const std::vector<Verdict>& verdicts) {
+    if (verdicts.empty()) std::printf("no target judged: no single cold or warm run was reported\n");
+    bool allMet = !verdicts.empty();
+    for (const Verdict& v : verdicts) {
+        switch (v.outcome()) {
+        case Verdict::Outcome::MET:
+            std::printf("target met, %s start: %.2f ms, under %.0f ms\n", v.start, v.ms, v.targetMs);
+            break;
+        case Verdict::Outcome::MISSED:
+            std::printf("target missed, %s start: %.2f ms, not under %.0f ms\n", v.start, v.ms, v.targetMs);
+            allMet = false;
+            break;
+        case Verdict::Outcome::INVALID:
+            std::printf("run invalid, %s start: %.0f whole new menus in %.0f starts\n", v.start, v.menus,
+                        v.starts);
+            allMet = false;
+            break;
+        }
+    }
+    return allMet;
+}
+
 class Reporter : public bench::LineReporter {
+public:
+    // The verdict on each run that has a target is added to the list.
+    explicit Reporter(std::vector<Verdict>& verdicts) : verdicts_(verdicts) {}
+
+private:
+    std::vector<Verdict>& verdicts_;
+
+    // Repetitions are judged one by one, not by their aggregates: a deviation is no start's time.
+    void judge(const char* start, const Run& r, double targetMs) const {
+        if (r.run_type == Run::RT_Aggregate) return;
+        verdicts_.push_back({start, r.GetAdjustedRealTime(), targetMs, r.counters.at("menus").value,
+                             double(r.iterations)});
+    }
+
     std::string summary(const Run& r) const override {
-        if (r.run_name.args == "cache:0")
+        if (r.run_name.args == "cache:0") {
+            judge("cold", r, kColdTargetMs);
             return format(
-                "main menu's first frame cold: %.1f ms (target: under 300 ms; create alone %.1f ms), "
+                "main menu's first frame cold: %.1f ms (target: under %.0f ms; create alone %.1f ms), "
                 "%.0f %% of it decoding PNG files one after another, %.0f graphics",
-                r.GetAdjustedRealTime(), r.counters.at("create_ms").value,
+                r.GetAdjustedRealTime(), kColdTargetMs, r.counters.at("create_ms").value,
                 r.counters.at("png_share").value * 100, r.counters.at("graphics").value);
+        }
         if (r.run_name.args == "cache:1")
             return format("main menu's first frame again after a switch (only the wipes kept): %.1f ms "
                           "(create alone %.1f ms)",
                           r.GetAdjustedRealTime(), r.counters.at("create_ms").value);
-        return format("main menu's first frame warm: %.1f ms (target: under 50 ms; create alone %.1f ms)",
-                      r.GetAdjustedRealTime(), r.counters.at("create_ms").value);
-    }
-};
+        judge("warm", r, kWarmTargetMs);
+        return format("main menu's first frame warm: %.1f ms (target: under %.0f ms; create alone %.1f ms)",
+                      r.GetAdjustedRealTime(), kWarmTargetMs, r.counters.at("create_ms").value);
+    }
+};
+
+// Takes the flag out of the arguments, leaving the others to the benchmark library; true when
+// it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Reporter reporter;
+    const bool enforce = takeFlag(argc, argv, kEnforceFlag);
+    std::vector<Verdict> verdicts;
+    Reporter reporter(verdicts);
     bench::runAndSummarize(&argc, argv, reporter);
-    return 0;
-}
+    return enforce && !allTargetsMet(verdicts) ? 1 : 0;
+}
